The tap-outside reload test can pass although the list reads again. It takes its counts right after draining the event loop, but the fake back office records requests on a separate thread, so a late read may go uncounted. A read by the form can likewise be mistaken for the reload. Reads that arrive slightly late should be counted and credited correctly, so that an unwanted reload fails the test.

The test takes `opened` after a single `settle()`, and the final count after another `settle()`. `settle()` runs three rounds of posted events and deferred deletes, so it only drains this thread. A read goes over HTTP to `FakeBackOffice`, which has a server thread of its own, and the request is probably recorded only once that thread has read it. Three quick rounds can finish before that, so the comment saying that `settle()` gives a stray read time to show up promises more than the call delivers. The case with an expected reload is covered by `QTRY_COMPARE`, but the case without one has no real wait at all.

Take a case where `reads` is 1, with `before` and `opened` both 1, and suppose the list wrongly reads again on closing. If that read is recorded just after the last `settle()`, the present expression gives 1 - 0 - 1 + 1 = 1 and the test passes. When the count is taken only after the number has stood still, it becomes 2, the expression gives 2 - 0 - 1 + 1 = 2, and the comparison with 1 fails as it should. The middle count has the mirror problem. If a form read the same endpoint and that read landed late, `opened` would stay 1 and `QTRY_COMPARE` would accept the form's read as the reload. With a settled count, `opened` is 2, `formReads` is 1, and the wait asks for a third read.

I therefore want one small helper, `countAtRest`, that returns the number of requests once 200 ms have passed without a change, and I use it for both counts. It builds on `QTest::qWaitFor`, which keeps the event loop running, so a request that this thread still has to send can go out as well. A fixed `QTest::qWait` before each count would be shorter, but a read arriving near its end could be followed by another one that is missed. Restarting the quiet period after each arrival avoids that. Calling `settle()` more often would not help, because it does not wait for the other thread.

The helper needs an upper limit, since a list that reads endlessly would otherwise hang the test. After 20 changes it returns the count it has, and the comparison that follows reports the mismatch. Each call costs at least 200 ms, which I accept for a check that something does not happen. No wait of this kind can prove absence for ever, but 200 ms should be ample for a request to a server on 127.0.0.1. The fake clock does not move during the wait, so timers on that clock should not fire because of it.

The expected reload keeps its `QTRY_COMPARE`, because a slow reload may take longer than the quiet period to begin. The settled count after it also catches a second, surplus reload. The arithmetic and the expected values stay as they are, and the comment about `settle()` has to describe the new wait. The existing data rows already pin down both outcomes, so they need no new case.

@@ -107,6 +107,20 @@
     }
 }
 
+// How many requests `endpoint` has had, once no more come in. The back office records them on a
+// thread of its own, so one already sent can still be missing after settle(). Each arrival starts
+// the quiet time again; after 20 of them the count is returned anyway and the verdict is left to
+// the caller's check.
+size_t countAtRest(const FakeBackOffice &bo, const std::string &endpoint)
+{
+    const int quietMs = 200;
+    size_t count = bo.requests(endpoint).size();
+    const auto changed = [&] { return bo.requests(endpoint).size() != count; };
+    for (int turn = 0; turn < 20 && QTest::qWaitFor(changed, quietMs); ++turn)
+        count = bo.requests(endpoint).size();
+    return count;
+}
+
 // Selecting everything first makes the keys replace the old text instead of adding to it. An empty
 // `text` types nothing and so leaves the field as it was; clearing a field takes a Delete key, as
 // in the markup test.
@@ -270,7 +284,8 @@
         QTRY_VERIFY(topDialog());
         w.env.clock->advance(10);
         settle();
-        const size_t opened = w.bo.requests(read).size();
+        // At rest, so that a late read by the form is not taken for a reload further down.
+        const size_t opened = countAtRest(w.bo, read);
         // The dialog is a layer around the form, so a point 2 pixels in from its corner lies
         // beside the form and counts as a tap outside.
         tapThroughWindow(topDialog(), QPoint(2, 2));
@@ -280,13 +295,13 @@
         // The category form reads the taxes too; only the list's own reads count.
         const size_t formReads = opened - before;
         // A reload that is expected can be waited for. One that must not happen cannot, so the
-        // settle() below gives a stray read time to show up before the final count.
+        // final count is taken only when no further read has come in for a while.
         if (reads == 2)
             QTRY_COMPARE(w.bo.requests(read).size(), opened + 1);
-        settle();
+        const size_t closed = countAtRest(w.bo, read);
         // With 1 read before, none by the form and 2 in the end, this gives 2 - 0 - 1 + 1 = 2.
         // Without a reload it gives 1 - 0 - 1 + 1 = 1.
-        QCOMPARE(int(w.bo.requests(read).size() - formReads - before + 1), reads);
+        QCOMPARE(int(closed - formReads - before + 1), reads);
     }
 
     // The reply's success is the text "1" here, not the number 1 that closes the category form.
